The routine benchmarks in this file do not measure what their comments describe. The car's indicator flips every frame in Update while its routine does nothing, and all 500 scenery routines wake in the same frame. The "routines" figure is read after the cars are gone, so it leaves theirs out. The handle-waiting benchmark also times 1000 unrelated resumes per frame.

Make the routine do the blinking, spread the scenery's wake-ups evenly, and count routines while the cars exist. Time handle checks without resumes, report that benchmark's routine count too, and give per-frame resuming its own benchmark.

These benchmarks exist so that someone can read a number and attribute it to one part of the frame loop. For the routine benchmarks that attribution is currently wrong in several ways. The code runs without error and reports plausible figures, so the only way to notice is to compare what each benchmark does with what its comment says.

I start with Blinker, which is described as a blinking indicator driven by a routine. Its Blink coroutine loops on WaitSeconds(0.5) and does nothing between waits. The flag is switched in Update with on = !on, so at the 1/60 s frame the light changes 60 times per game second, and the routine has no effect on it. The routine therefore costs a wake-up with an empty body, and the component does not behave as described.

The fix is to switch on inside the coroutine and then wait. Over one game second the flag changes about twice instead of 60 times. Because the switch comes before the wait, a light with no delay switches as soon as its routine starts: a routine runs at once up to its first wait. A car in the spawn benchmark lives for only two frames, about 0.033 s, so it would never reach a switch placed after a 0.5 s wait.

I considered dropping Update from Blinker altogether, since the routine now does the blinking. That would also take 500 scenery updates and 300 car updates out of each frame and change the workload for a reason unrelated to the fault. Instead Update keeps a small per-frame job that depends on the flag: it adds deltaTime to litSeconds while the light is on. The component still asks for kUpdate.

The second problem is when the scenery wakes. All 500 scenery Blinkers get their Start in the single warm-up Tick, so they all begin their 0.5 s wait at the same game time. They come due together about every 30 frames. One iteration of the spawn benchmark is two frames, so roughly one iteration in 15 carries 500 resumes and the other 14 carry none. The mean then depends on how many of those expensive iterations fall within the run, which matters most when the iteration count is small.

Giving each light its own starting delay removes the spike. AddComponent forwards its arguments to the component's constructor, so the delay can be a constructor parameter that defaults to zero, and MakeCar needs no change. For scenery object i the delay is kBlinkSeconds * i / kScenery. With every fourth object carrying a light, the delays are 0, 0.001, 0.002 and so on up to 0.499 s. A frame lasts about 16.7 ms, so 16 or 17 lights come due in a typical frame. Every light then waits the same period, so the spread should persist. A random delay would also spread them, but it would make the workload harder to reason about and add a seed to manage.

The third problem is the "routines" counter. It is read after the loop, when the last iteration has already destroyed its cars and ticked the despawn. With Arg(300) it reports the scenery's 500, although each iteration also starts and stops 300 car routines. The useful number is how many routines the world holds while the cars are present, which is 500 + 300 = 800.

Reading RoutineCount inside the timed loop would give that value, but it would add the call to the measurement, and the count may well walk the list. Pausing the timer on every iteration has a cost of its own. I prefer to put the spawning and the first Tick into a small local lambda, use it in the loop, and call it once more after the loop has ended. The count is then taken from the same state that the timed iterations pass through, and none of it is timed. The items processed still come from the iterations alone, so the additional spawn does not affect the rate.

The last problem is BM_RoutinesAwaitingHandles. Its comment says that each check looks the other routine up, so the lookup is what it should measure. But the awaited routine loops on NextFrame, so every one of them resumes on every frame. With Arg(1000) a frame does 1000 handle checks and also 1000 coroutine resumes, each of which builds and stores a new wait request. The items count covers only the 1000 waiters, so the time per item includes a resume that nobody would expect there.

The awaited routines only have to stay unfinished, so they can sleep instead. WaitSeconds with 1e12 seconds never comes due: even a billion frames of 1/60 s amount to only about 1.7e7 s of game time. A frame then does 1000 handle checks, 1000 deadline checks and no resumes. The deadline check is a small remaining cost that I accept. Making all waiters share one awaited routine would avoid it, but then every lookup would ask for the same id, which is a poorer model of the real case.

I also let this benchmark report its routine count. At Arg(1000) it should read 2000, a sleeper and a waiter per pair, and a lower value would reveal that waiters had ended and the loop was timing an emptier world. The host gets its Start in one Tick before the timed loop, as the component benchmarks above already do, so the first measured frame is like the rest.

The cost of resuming a routine every frame is still worth knowing, and until now it was only available mixed into the handle figure. It gets its own benchmark, BM_RoutinesResumingEveryFrame, with the same host, the same count of 1000 and the same unit, so the two results can be read side by side. Because both need the host and the small coroutines, I move those out of the function to namespace scope. They take everything they need as parameters, so no coroutine depends on a closure object.

There is no pass or fail check in a benchmark, so the counters are what a reader should verify: 800 routines for Arg(300) cars, 2000 for the handle benchmark and 1000 for the resuming one. This assumes that RoutineCount counts only unfinished routines, which its use here suggests but which still has to be checked. Figures recorded earlier for the spawn and handle benchmarks are not directly comparable with new ones, because the measured work differs. The header comment should also mention spawning and routines, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The cost of the frame loop itself: an empty frame, a frame with the input
-// system's work, and frames with many components updating (a counter, or
-// moving their transform), run headless on the virtual clock.
+// system's work, frames with many components updating (a counter, or moving
+// their transform), spawning and despawning, and routines that wait or
+// resume, run headless on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,21 +74,36 @@
 
 namespace {
 
-// A traffic car as the game spawns it: a root with a few parts, each with a
-// component, and a routine on the root (a blinking indicator).
+constexpr double kBlinkSeconds = 0.5;
+
+// An indicator light: its routine switches it every kBlinkSeconds, and its
+// Update adds up the time it is lit. `delay` (seconds) postpones the first
+// switch, so that many lights need not all switch in the same frame.
 class Blinker : public engine::Component {
  public:
+  explicit Blinker(double delay = 0.0) : delay_(delay) {}
   void Start() override { StartRoutine(Blink()); }
   unsigned Phases() const override { return kUpdate; }
-  void Update() override { on = !on; }
+  void Update() override {
+    if (on) litSeconds += time().deltaTime;
+  }
   bool on = false;
+  float litSeconds = 0.0f;
 
  private:
   engine::Routine Blink() {
-    for (;;) co_await engine::WaitSeconds(0.5);
+    if (delay_ > 0.0) co_await engine::WaitSeconds(delay_);
+    for (;;) {
+      on = !on;
+      co_await engine::WaitSeconds(kBlinkSeconds);
+    }
   }
+
+  double delay_;
 };
 
+// A traffic car as the game spawns it: a root with a few parts, each with a
+// component, and a routine on the root (a blinking indicator).
 engine::GameObject* MakeCar(engine::World& w) {
   engine::GameObject* car = w.CreateObject("TrafficCar");
   car->AddComponent<Blinker>();
@@ -96,45 +112,75 @@
 }
 
 // Spawning and despawning `count` cars (6 objects, 6 components and a
-// routine each) among a scene of 2,000 other objects with 500 routines.
+// routine each) among a scene of 2,000 other objects with 500 routines. The
+// scene's lights switch spread evenly over the blink period, so that each
+// iteration carries a like share of them. The "routines" counter is the
+// number running while the cars are there.
 void BM_SpawnAndDespawnCars(benchmark::State& state) {
   engine::World world;
   world.Batch([&] {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kScenery = 2000;
+    for (int i = 0; i < kScenery; ++i) {
       engine::GameObject* go = world.CreateObject("Scenery");
-      if (i % 4 == 0) go->AddComponent<Blinker>();
+      if (i % 4 == 0) go->AddComponent<Blinker>(kBlinkSeconds * i / kScenery);
     }
   });
   world.Tick(kFrame);
   const auto count = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> cars;
-  for (auto _ : state) {
+  auto spawn = [&] {
     cars.clear();
     for (int i = 0; i < count; ++i) cars.push_back(world.Instantiate(MakeCar));
-    world.Tick(kFrame);  // their Starts and routines
+    world.Tick(kFrame);  // their Starts and first blink
+  };
+  for (auto _ : state) {
+    spawn();
     for (engine::GameObject* car : cars) world.Destroy(car);
     world.Tick(kFrame);  // the despawn
   }
   state.SetItemsProcessed(state.iterations() * count);
+  spawn();  // once more, off the clock, to count with the cars there
   state.counters["routines"] = static_cast<double>(world.RoutineCount());
 }
 BENCHMARK(BM_SpawnAndDespawnCars)->Arg(300)->Unit(benchmark::kMillisecond);
 
+constexpr double kNever = 1e12;  // seconds; no run's game time gets there
+
+// Owns the routines of the benchmarks below.
+struct Host : engine::Component {};
+
+engine::Routine Asleep() { co_await engine::WaitSeconds(kNever); }
+engine::Routine Await(engine::RoutineHandle h) { co_await h; }
+engine::Routine EveryFrame() {
+  for (;;) co_await engine::NextFrame();
+}
+
 // Routines waiting on other routines' handles (an entry routine waiting for
-// the map loader, a screen queue): each check looks the other routine up.
+// the map loader, a screen queue): each check looks the other routine up. The
+// awaited routines sleep throughout, so that no resume is timed with the checks.
 void BM_RoutinesAwaitingHandles(benchmark::State& state) {
   engine::World world;
   const auto count = static_cast<int>(state.range(0));
-  struct Host : engine::Component {};
   Host* host = world.CreateObject("host")->AddComponent<Host>();
-  auto forever = []() -> engine::Routine {
-    for (;;) co_await engine::NextFrame();
-  };
-  auto waiter = [](engine::RoutineHandle h) -> engine::Routine { co_await h; };
-  for (int i = 0; i < count; ++i) host->StartRoutine(waiter(host->StartRoutine(forever())));
+  for (int i = 0; i < count; ++i) host->StartRoutine(Await(host->StartRoutine(Asleep())));
+  world.Tick(kFrame);  // the host's Start
   for (auto _ : state) world.Tick(kFrame);
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["routines"] = static_cast<double>(world.RoutineCount());
 }
 BENCHMARK(BM_RoutinesAwaitingHandles)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines that resume in every frame, only to wait for the next one.
+void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
+  engine::World world;
+  const auto count = static_cast<int>(state.range(0));
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  for (int i = 0; i < count; ++i) host->StartRoutine(EveryFrame());
+  world.Tick(kFrame);  // the host's Start
+  for (auto _ : state) world.Tick(kFrame);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["routines"] = static_cast<double>(world.RoutineCount());
+}
+BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
